When the live encoder fails to write message 1019 to the second port, it still forgets the ephemerides in that write. A consumer behind a briefly stalled line then goes without them until the receiver happens to report those satellites again. Ephemerides whose write failed should stay stored and go out again with the next site record. If the store is full and cannot be sent when a new satellite arrives, only the entry at the front should give way to it. Running without an RTCM port should behave as it does today.

The encoder collects "@@Bf" ephemerides in `BfArray` and sends them as messages 1019 at two moments: on a site record, and when the store is full of other satellites and a new one arrives. In both places it calls `Bf2rtcm1019`, writes the frames if `RTCMport` is set, and then sets `ephCounter` to 0 and `numberOfEphemeres` to -1. The result of `WriteCharsToSerialPort` is ignored, so the store is emptied whether or not the bytes left the machine.

That result carries real information. The port returns 1 only when all bytes are written within its write time-out, and 0 for any failure, a short write included. Losing an ephemeris costs more than losing an observation message, because observations are superseded by the next epoch, while the receiver probably repeats an ephemeris only when it changes or the satellite is acquired again. Without it, a consumer probably cannot use that satellite's observations.

Take a store with three satellites, so `numberOfEphemeres` is 2, and a site record whose 1019 write returns 0. Today the index becomes -1, and the next site record skips the 1019 step unless a new ephemeris has arrived in between. With the change the index stays 2, and the next site record encodes and writes the same three again. Once a write returns 1, the store is emptied exactly as it is now.

The full store needs its own answer, because the new ephemeris has to go somewhere. With ten entries the index is 9. If the write fails there today, all ten are lost and the newcomer goes into slot 0. I want to lose one instead: the front entry is dropped, the other nine move down, and the index becomes 8 with `ephCounter` at 702. The existing code behind that block then increments the index to 9 and puts the newcomer in the last slot. Refusing the newcomer would also keep the store within bounds, but it would favour older data over the ephemeris that has just come in.

The front entry is the one that entered the store first, which is not always the one with the oldest content, since a newer ephemeris for a satellite already stored replaces the old one in its slot. Ordering by last update would need either a timestamp per slot or a reshuffle on each replacement. I do not think that is worth it for a case that takes a full store and a failing line together. The in-place replacement also helps here: an unsent ephemeris that becomes outdated is replaced before the retry, so the consumer gets the newer one.

Both places perform the same encode, write and clear sequence, so I put it in one local function that reports whether the store was emptied. Both helpers can be free functions next to `closeFrame`, since the members they touch are public and the class declaration can stay as it is. A null port still counts as done: nobody is waiting for the data, and keeping it would only fill the store. I considered retrying inside the same call, but a stalled line can already hold a write for its full time-out, and repeating it there would delay reading from the receiver.

A short write means that some frames may reach the consumer and then be sent again. Each 1019 frame stands alone with its own CRC, so a repeat is harmless, and a frame cut in the middle should fail its check. While the store is full and the line is still failing, every ephemeris of a satellite not in the store triggers another write attempt, as the full-store branch does today whenever it is reached.

A test should use an RTCM port that fails for one site record and works for the next, and expect the 1019 frames on the second. Another should fill the store, fail the write and add an eleventh satellite, then check that the first is gone and the other ten are sent in order once the port works. A third should pass a null port and check that `numberOfEphemeres` is -1 after the site record. The opening comment also needs a few words, because message 1019 can now carry ephemerides from before the previous site record.

@@ -1,7 +1,8 @@
 // Ziduvid live RTCM 3 encoder: reads the maker's receiver stream from one
 // serial port, one message per call, and on every site record writes
 // messages 1006 (station), 1019 (ephemerides received since the previous
-// site record) and 1002 (GPS L1 observations) to a second port.
+// site record, and those an earlier write failed to deliver) and 1002 (GPS
+// L1 observations) to a second port.
 #include "receivers/ziduvid/Ziduvid.h"
 
 #include "core/ByteReader.h"
@@ -148,6 +149,30 @@
     f[messageLength + 5] = static_cast<unsigned char>((reg >> 8) & 0xFF);
 }
 
+// Sends the stored ephemerides as messages 1019 and empties the store. When
+// the write fails the store stays as it is, for the next try, and the result
+// is false. Without a port nobody waits for them: the store is just emptied.
+bool sendEphemerides(Ziduvid& z, WinSerialPort* port)
+{
+    const unsigned count = static_cast<unsigned>(z.numberOfEphemeres + 1);
+    z.Bf2rtcm1019(z.BfArray, z.rtcm1019all, z.numberOfEphemeres);
+    if (port && port->WriteCharsToSerialPort(z.rtcm1019all, count * (k1019Length + kFrameOverhead)) != 1)
+        return false;
+    z.ephCounter = 0;
+    z.numberOfEphemeres = -1;
+    return true;
+}
+
+// Drops the entry at the front of a store that is not empty; the others move
+// down one slot.
+void dropFirstEphemeris(Ziduvid& z)
+{
+    const unsigned remaining = static_cast<unsigned>(z.numberOfEphemeres);
+    std::memmove(z.BfArray, z.BfArray + Ziduvid::BfLength, Ziduvid::BfLength * remaining);
+    --z.numberOfEphemeres;
+    z.ephCounter = static_cast<std::uint16_t>(Ziduvid::BfLength * remaining);
+}
+
 unsigned frame1002Length(unsigned n)
 {
     return kFrameOverhead + 8 + (74 * n + 7) / 8;
@@ -467,13 +492,10 @@
                 slot = k;
         if (slot < 0 && numberOfEphemeres + 1 >= BfStoreSlots) {
             // Store full of other satellites: send what it holds now rather
-            // than lose an ephemeris.
-            Bf2rtcm1019(BfArray, rtcm1019all, numberOfEphemeres);
-            if (RTCMport)
-                RTCMport->WriteCharsToSerialPort(rtcm1019all, static_cast<unsigned>(numberOfEphemeres + 1) *
-                                                                  (k1019Length + kFrameOverhead));
-            ephCounter = 0;
-            numberOfEphemeres = -1;
+            // than lose an ephemeris. If that fails, only the first entry
+            // makes room.
+            if (!sendEphemerides(*this, RTCMport))
+                dropFirstEphemeris(*this);
         }
         if (slot < 0) {
             slot = ++numberOfEphemeres;
@@ -506,14 +528,9 @@
             if (RTCMport)
                 RTCMport->WriteCharsToSerialPort(rtcm1006, sizeof rtcm1006);
         }
-        if (numberOfEphemeres >= 0) {
-            Bf2rtcm1019(BfArray, rtcm1019all, numberOfEphemeres);
-            if (RTCMport)
-                RTCMport->WriteCharsToSerialPort(rtcm1019all, static_cast<unsigned>(numberOfEphemeres + 1) *
-                                                                  (k1019Length + kFrameOverhead));
-            ephCounter = 0;
-            numberOfEphemeres = -1;
-        }
+        // Ephemerides that cannot be written wait for the next site record.
+        if (numberOfEphemeres >= 0)
+            sendEphemerides(*this, RTCMport);
         if (haveMeasurements) {
             macm2rtcm1002(rxSerNum, macmArray, rtcm1002);
             ByteReader frame(reinterpret_cast<const unsigned char*>(rtcm1002), sizeof rtcm1002);
